Speech that is already playing does not follow the audio output. A sentence stays on the device that was the default when it started. If that device goes away mid-sentence, the rest of the sentence is skipped, including its word() signals.

When the default output changes during a sentence, the sentence should go on at the new device, or on the silent clock if there is none. It should pick up at the last announced word without announcing it again, and paused speech should stay paused. Listeners who unplug headphones should not lose their place.

The sound side of a sentence is decided once, in startOutput(). It takes QMediaDevices::defaultAudioOutput(), builds a QAudioSink on that device and hands it the PCM of m_playing. Nothing in the constructor listens for device changes, so the sink stays with that device until the sentence is over. Plugging in a headset mid-sentence has no effect on what is already playing, and a sentence that started with no device at all stays silent even if one appears a second later.

Losing the device is worse. In poll(), the value done is true as soon as the sink is in QAudio::StoppedState, whatever is left in m_buffer. A sink whose device disappears ends up in that state, so poll() takes the sentence as finished. The words after that point never reach word(), and the reader's place jumps ahead.

Take a chunk at 22050 Hz that lasts 2000 ms, with words at 0, 400, 840 and 1200 ms, and a device that vanishes at about 900 ms. Under the present lines the next tick sees StoppedState, done becomes true and the word at 1200 ms is never announced. What I want is for the sentence to go on, with sound if another default device exists and on the clock otherwise.

The pieces for this are mostly here already. The elapsed clock plays the same timeline as the sink, and m_clockBase already means time played before the clock was last started. If m_clockBase becomes the position from which either output goes on, startOutput() can begin in the middle of a sentence just as well as at its start. The reset to 0 then has to leave startOutput() and move to startChunk(), where a new sentence really begins.

Next comes the question of where to pick up. The obvious answer is playedMs(), but I do not want to rely on the count of a sink whose device has just gone, and resuming at an arbitrary millisecond would cut a word in half. The start of the last announced word is known without asking the sink, from m_nextWord and the chunk's word list. The listener hears that word again in full, which is easier to follow than a fragment. Before the first word is announced, the position is simply 0.

Since m_nextWord does not move when the output changes, word() is not emitted a second time for the repeated word. In the example, m_clockBase becomes 840, and the word at 1200 ms comes once the new output has played 360 ms. The sentence ends after 1160 ms on the new output.

Cutting the PCM needs some care, because the samples are 16-bit. The offset has to be computed in whole samples first and only then turned into bytes, or the rest could start on an odd byte and come out as noise. For 840 ms at 22050 Hz that is sample 18522, so byte 37044. If the position lies past the end of the sound, QByteArray::mid() gives an empty array. startOutput() then leaves the sentence to the clock, as it already does for an empty chunk.

To notice changes I use QMediaDevices::audioOutputsChanged, which is also the notification for the default output. The signal arrives for outputs that are not the default too, so the handler has to compare devices, otherwise every unrelated change would repeat a word. QAudioSink does not tell which device it was built for, so I store the device id on the sink as a dynamic property. That keeps the id tied to the sink's lifetime and needs no further state in the class. A missing or stopped sink counts as an empty id, which is also the id of a null device. Sound therefore starts when a device appears, and nothing happens while there is still none.

The handler does nothing when speech is inactive or waiting for a chunk, because the next call to startOutput() asks for the default device anyway. A voice made with Output::Silent does not create the QMediaDevices object at all, so it leaves the audio system alone.

The signal and the stopped sink can arrive in either order, so poll() needs its own answer. When the sink has stopped with data left in m_buffer or words left to announce, poll() drops it and lets the clock take over from the last word. I considered calling startOutput() there instead, but a device that keeps failing would then be reopened tick after tick, and the sentence would never get past that word. With the clock the sentence always ends. The device is tried again when the outputs change or when the next sentence starts. A sink that has stopped with its data read and its words announced still counts as done, as it does today.

With a position in m_clockBase, playedMs() has to add it to processedUSecs(), which counts from the start of the sink. That brings out a detail in pause(): it adds the clock's elapsed time to m_clockBase whenever m_clockRunning is set, even while a sink plays. Today this is harmless, since playedMs() ignores the base when there is a sink. With the new sum, pausing after 500 ms of sound would make the position read 1000 ms, and words would come far too early. So pause() has to move the clock's time into the base only when the clock is what is playing.

Changes during a pause need no special path. startOutput() already sets m_clockRunning from m_paused and suspends a sink that starts while paused, so a sentence that moves to another device during a pause waits there. In the branch in poll() I set m_clockRunning the same way, because a slot connected to word() may have paused the speech in that very tick.

For callers the interface stays as it is. What they can notice is that a sentence now goes on after its device is lost instead of jumping to the next one, and that hasSound() may change in the middle of a sentence. The speech bar drives the voice through calls such as pause(), resume() and skipSentences(), and none of them needs a new argument or a different order.

A test with the silent output should pin down that the words of a sentence arrive once each and in order across a pause and resume, since the base and the clock are shared by both outputs. The device side is harder to automate, because it needs an output that comes and goes. I would check it by hand: unplug and replug headphones while speaking and while paused, and make sure that the highlighted word never jumps ahead and that the sound returns at the word being read.

@@ -5,16 +5,40 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace reading {
+
+namespace {
+
+// The property of a sink that holds the id of its device, which QAudioSink itself does not tell.
+constexpr char kDeviceId[] = "deviceId";
+
+// Where a sentence goes on when its output changes: at the last word announced, so that word is
+// heard whole, or at the start when there was none yet.
+qint64 restartMs(const SpeechChunk &chunk, int nextWord)
+{
+    return nextWord > 0 ? chunk.words.at(nextWord - 1).audioMs : 0;
+}
+
+// The sound of a chunk from the given time on; empty when the time is past its end.
+QByteArray pcmFrom(const SpeechChunk &chunk, qint64 ms)
+{
+    // Whole samples first, bytes after: starting at an odd byte would turn the rest into noise.
+    const qint64 sample = ms * chunk.sampleRate / 1000;
+    return chunk.pcm.mid(qsizetype(sample) * qsizetype(sizeof(qint16)));
+}
+
+} // namespace
 
 // Speaks a text sentence by sentence: speak() splits it into spans, begin() asks a worker thread
 // for the current and next sentence, and chunkReady() keeps each synthesised chunk by sentence
 // index until it is due. The chunk for m_sentence moves into m_playing and plays through a
 // QAudioSink or a silent elapsed clock, while a 15 ms timer reads the played time, emits word()
-// for each word whose audio time has passed and moves on to the next sentence. A generation
-// counter and a shared cancel flag, both renewed by begin() and stop(), make chunks from an
-// earlier start drop out.
+// for each word whose audio time has passed and moves on to the next sentence. Either output
+// plays from m_clockBase on, so a sentence can move to another device, or to the clock, halfway
+// through. A generation counter and a shared cancel flag, both renewed by begin() and stop(),
+// make chunks from an earlier start drop out.
 SpeechVoice::SpeechVoice(Output output, QObject *parent)
     : QObject(parent), m_output(output), m_cancel(std::make_shared<std::atomic<bool>>(false))
 {
@@ -30,6 +54,25 @@
     m_poll.setInterval(15);
     m_poll.setTimerType(Qt::PreciseTimer);
     connect(&m_poll, &QTimer::timeout, this, &SpeechVoice::poll);
+    // A silent voice uses no device, so it does not watch them either.
+    if (m_output == Output::AudioDevice) {
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // While no sentence plays there is nothing to move; the next one opens the device that
+            // is the default by then.
+            if (!m_active || m_waiting)
+                return;
+            // No sink, or one that has stopped, counts as no device: sound starts when one appears.
+            const bool sounding = m_sink && m_sink->state() != QAudio::StoppedState;
+            const QByteArray current =
+                sounding ? m_sink->property(kDeviceId).toByteArray() : QByteArray();
+            // The signal also comes for outputs other than the default one.
+            if (QMediaDevices::defaultAudioOutput().id() == current)
+                return;
+            m_clockBase = restartMs(m_playing, m_nextWord);
+            startOutput();
+        });
+    }
 }
 
 SpeechVoice::~SpeechVoice()
@@ -149,6 +192,8 @@
     m_playing = std::move(it->second);
     m_ready.erase(it);
     m_nextWord = 0;
+    // A new sentence plays from its start.
+    m_clockBase = 0;
     m_waiting = false;
     startOutput();
     request(m_sentence + 1);
@@ -159,11 +204,14 @@
 void SpeechVoice::startOutput()
 {
     stopOutput();
-    m_clockBase = 0;
-    // Started while paused, the clock stays at 0 until resume().
+    // The caller has set m_clockBase: 0 for a new sentence, the last word for one that changes its
+    // output. Started while paused, the clock stays there until resume().
     m_clockRunning = !m_paused;
     m_clock.start();
-    if (m_output != Output::AudioDevice || m_playing.pcm.isEmpty())
+    // With no sound left from there on, the clock finishes the sentence.
+    const QByteArray pcm =
+        m_output == Output::AudioDevice ? pcmFrom(m_playing, m_clockBase) : QByteArray();
+    if (pcm.isEmpty())
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
@@ -174,9 +222,11 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         return;
-    m_buffer.setData(m_playing.pcm);
+    m_buffer.setData(pcm);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
+    // Lets a change of the outputs tell whether this device is still the default.
+    m_sink->setProperty(kDeviceId, device.id());
     m_sink->start(&m_buffer);
     if (m_sink->error() != QAudio::NoError) {
         // The device is there but refuses: the clock carries on without sound.
@@ -202,9 +252,9 @@
 qint64 SpeechVoice::playedMs() const
 {
     // With a sink the time is what the device has played, so words follow the sound even when it
-    // lags.
+    // lags. The sink counts from its own start, which is m_clockBase in the sentence.
     if (m_sink)
-        return m_sink->processedUSecs() / 1000;
+        return m_clockBase + m_sink->processedUSecs() / 1000;
     return m_clockBase + (m_clockRunning ? m_clock.elapsed() : 0);
 }
 
@@ -221,6 +271,19 @@
         if (!m_active || m_waiting)
             return;
     }
+    // A sink that stopped with sound or words left has lost its device. The clock takes over at the
+    // last word, so the rest of the sentence is still followed. The device is not tried again here,
+    // as one that keeps failing would hold the speech at this word for ever; a change of the
+    // outputs or the next sentence does that.
+    if (m_sink && m_sink->state() == QAudio::StoppedState
+        && (!m_buffer.atEnd() || m_nextWord < m_playing.words.size())) {
+        m_clockBase = restartMs(m_playing, m_nextWord);
+        stopOutput();
+        m_clock.start();
+        // A slot of word() may have paused the speech just now.
+        m_clockRunning = !m_paused;
+        return;
+    }
     // The device has taken the whole sentence once the buffer is read out and it fell idle.
     const bool done = m_sink ? m_sink->state() == QAudio::StoppedState
                                    || (m_buffer.atEnd() && m_sink->state() == QAudio::IdleState)
@@ -261,9 +324,10 @@
     if (!m_active || m_paused)
         return;
     m_paused = true;
-    if (m_sink)
+    if (m_sink) {
+        // The sink keeps its own time; m_clockBase stays at the place where its sound began.
         m_sink->suspend();
-    if (m_clockRunning) {
+    } else if (m_clockRunning) {
         // The time run so far moves into the base, so playedMs() stands still while paused.
         m_clockBase += m_clock.elapsed();
         m_clockRunning = false;
